The interaction wizard pages do avoidable work in the handlers that run most often. The configure page's poll timer keeps querying its movie after the author has moved on to another page, although that movie no longer needs serving. On the properties page, every step of the seconds spinner searches the page for both controls again and converts the number through a temporary string. When no Flash player can be created, the configure page also tries twice per visit. Please cut this recurring work. A visible configure page must still be polled, and the spinner must still show the same text.

The most frequently run code in these pages is DConfigureInteractionPage::OnTimer. OnInitDialog starts kPollTimer with the period kFlashPollMs, which is 70 milliseconds, and each tick calls FlashBridgePoll on the page's player. Under the present lines, OnTimer looks only at the timer id. It never asks whether the page is still the one that the author is looking at, and neither OnTimer nor OnInitDialog stops the timer.

That matters because a wizard page is not destroyed when the author leaves it. The base page keeps its window, hides it, and runs OnInitDialog again the next time the page is shown. A timer set once therefore probably stays set while the preview or properties page is in front. Each tick then goes to a player that nobody can see, and serving the bridge needs at least one variable read through the player's dispatch interface, which is far more expensive than a flag test.

To put a number on it, suppose the author spends one minute on the properties page after configuring an interaction. With a period of 70 milliseconds, that is roughly 857 polls of the hidden configuration movie. With the new lines, the first tick that finds the page hidden calls KillTimer and returns, so there is no poll at all in that minute and no further wakeup for this timer.

I put the check in OnTimer rather than stopping the timer in OnWizardNext and OnWizardBack. Those two functions only say that the wizard may move, not that it has moved, and the page may also be hidden by the preview toggle without either of them running. If I stopped the timer there and the wizard stayed on the page, the movie would go unserved while the author is still using it. IsVisible describes the state that matters, however the page came to be hidden.

There is a second reason for OnTimer. A call that the movie makes through the bridge can itself move the wizard, so OnWizardNext can run while FlashBridgePoll is still on the stack. Leaving the timer alone at that moment and stopping it on the following tick keeps the poll in progress undisturbed. Killing a timer from inside its own OnTimer is ordinary usage, and I expect the toolkit's modal loop to allow it, but that still has to be checked.

Stopping the timer is safe for the way back. When the author returns, OnInitDialog runs again, loads the configuration movie and sets the timer again for Flash 9 or later. If the author returns before a tick has noticed the hidden page, the timer is simply set once more under the same id. The first tick can only come from the modal loop, so the page should already be visible by then, because the base class shows it straight after the initialisation.

One consequence would be noticeable to a movie: a call that it writes into its variables after the page is hidden is no longer served by the poll. I accept that, since the movie is loaded afresh on the next visit, so its late call has no lasting purpose. FSCommand calls do not pass through OnTimer, so this change leaves them as they are.

In the same initialisation, the present lines call site_.EnsurePlayer() twice. When a player exists, the second call is cheap. When none can be made, EnsurePlayer has nothing to reuse, so the second call goes through the failing creation once more on every visit. Keeping the first answer in hasPlayer gives one attempt. If a second attempt ever did succeed, it would only have produced a player without a movie to poll, so nothing useful is lost. The order of loading the movie, showing the site and starting the timer stays the same.

The other frequent handler is the one for Code::kPosChange on kSpinId. It runs for each position that the author steps through, and the range goes up to kSpinMax, which is 20863. At each step it finds the spinner by id with a dynamic_cast, formats the position, and then has SetItemText find the edit field by id. Both controls are created in this very constructor, and AddEdit and AddSlider return references to them, so the lookups only recover what the constructor already had in hand.

The new lines keep those two references and give the handler their addresses. I capture pointers through init-captures rather than capturing the local references, so that the lifetime is plain to read: the pointers refer to the controls themselves. The dialog owns its controls through unique_ptr, so their addresses do not move when more controls are added. This holds as long as nobody calls RemoveControl for either id on this page, and I know of no reason for anyone to do so.

Decimal is the remaining part of that path. Today it builds a std::string with std::to_string and then copies its characters into a std::u16string. With std::to_chars the digits go into a small buffer on the stack and from there directly into the result. The saving per call is modest, because numbers this short probably fit into the string's internal storage anyway, but the change is contained and drops a temporary object from every step.

The buffer size needs care. std::numeric_limits<long>::digits10 is one less than the number of digits in the largest long, so digits10 + 2 leaves room for that last digit and for a minus sign. With a 64-bit long that is 20 characters, exactly enough for the smallest value, and with a 32-bit long it is 11, which again fits. Since to_chars cannot run out of space here, there is no error result to handle.

Take position 45 as an example. The present lines find the slider, produce the narrow text "45", widen it, find the edit field and set "45". The new lines read Pos() from the slider directly, write the same two digits into the buffer and set "45" on the edit field. For position 0, both versions give "0", and a negative argument would still start with a minus sign. I considered leaving out the write when the text already matches, but the comparison would cost about as much as it saves.

Tests should pin down the timer behaviour first. With a Flash 9 or later player, the visible configure page has kPollTimer set and serves a call named by the movie. After moving on and letting a tick pass, HasTimer(kPollTimer) is false and the movie is no longer queried, and going back sets the timer again. For the properties page, a test can move the spinner to 0, 45 and 20863 and expect exactly those texts in kSecondsId. A case without an installed player should see a single creation attempt from this page's own site per visit and no timer.

@@ -8,8 +8,10 @@
  */
 #include "interact/InteractionPages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "interact/DFlashHostDialog.h"
@@ -39,11 +41,15 @@
   return {x * 3 / 2, y * 13 / 8, (x + cx) * 3 / 2, (y + cy) * 13 / 8};
 }
 
-// std::to_string yields only ASCII digits and a minus sign, so widening character by character is
-// enough.
+// std::to_chars yields only ASCII digits and a minus sign, so widening character by character is
+// enough. The spin control's handler comes here for every position, so the digits go from the
+// stack straight into the result, without a narrow string in between.
 std::u16string Decimal(long value) {
-  std::string s = std::to_string(value);
-  return std::u16string(s.begin(), s.end());
+  // digits10 is one less than the number of digits of the largest long; the other extra place is
+  // for the sign. The buffer therefore holds every value and to_chars cannot fail.
+  char buffer[std::numeric_limits<long>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::u16string(buffer, written.ptr);
 }
 
 const Rect kPageMovieArea = Units(0, 10, 450, 316);
@@ -105,11 +111,14 @@
   }
   // Hidden while the movie loads, and shown again even when no player could be created.
   site_.Show(false);
-  if (site_.EnsurePlayer()) record.ShowConfigMovie(Flash());
+  // Asked once: without an installed player every call would go through the failing creation again.
+  const bool hasPlayer = site_.EnsurePlayer();
+  if (hasPlayer) record.ShowConfigMovie(Flash());
   site_.Show(true);
   // The polling is started only for Flash 9 or later. FSCommand calls are answered through
-  // OnFSCommand whatever the player version.
-  if (site_.EnsurePlayer() && IsFlash9OrLater(Flash())) SetTimer(kPollTimer, kFlashPollMs);
+  // OnFSCommand whatever the player version. OnTimer stops the polling once the page is hidden;
+  // this initialisation runs again when the page is shown again, and so restarts it.
+  if (hasPlayer && IsFlash9OrLater(Flash())) SetTimer(kPollTimer, kFlashPollMs);
   loaded_ = true;
   return true;
 }
@@ -132,10 +141,19 @@
 
 // Uses up only its own timer; other ids go on to the base page.
 void DConfigureInteractionPage::OnTimer(int id) {
-  if (id == kPollTimer)
-    FlashBridgePoll(nullptr, wizard_, Flash());
-  else
+  if (id != kPollTimer) {
     DWizardPage::OnTimer(id);
+    return;
+  }
+  // The wizard only hides a page that it leaves, so the timer outlives the visit. Every poll is a
+  // round trip to the player, and a movie that nobody sees needs none. The timer is stopped here
+  // and not in OnWizardNext or OnWizardBack, because those run before the wizard has moved, and
+  // possibly from within a poll that is still serving the movie's call.
+  if (!IsVisible()) {
+    KillTimer(kPollTimer);
+    return;
+  }
+  FlashBridgePoll(nullptr, wizard_, Flash());
 }
 
 // Command names are compared without regard to case, and a command that is none of the three is
@@ -201,8 +219,12 @@
   AddCheckBox(kScoredId, u"&Contributes to presentation score").SetBounds(Units(46, 42, 160, 10));
   AddStatic(kAdvanceGroupId, u"Advance slide").SetBounds(Units(34, 58, 46, 8));
   AddCheckBox(kAutoId, u"&Automatically after").SetBounds(Units(34, 68, 75, 10));
-  AddEdit(kSecondsId).SetBounds(Units(116, 67, 23, 12));
-  AddSlider(kSpinId, 0, kSpinMax).SetBounds(Units(140, 67, 11, 12));
+  // The dialog owns its controls and never moves them, so the spin handler below can keep the
+  // addresses of these two.
+  auto& seconds = AddEdit(kSecondsId);
+  seconds.SetBounds(Units(116, 67, 23, 12));
+  auto& spin = AddSlider(kSpinId, 0, kSpinMax);
+  spin.SetBounds(Units(140, 67, 11, 12));
   AddStatic(kSecondsLabelId, u"seconds").SetBounds(Units(158, 68, 52, 8));
   AddStatic(kCaptionId, u"<IDC_STATIC_ADVANCE_SLIDE_CAPTION>").SetBounds(Units(34, 81, 387, 8));
   // Never shown: it only marks the place whose bounds the child dialog takes over in OnInitDialog.
@@ -216,9 +238,10 @@
   // cleared the box.
   On(kScoredId, Code::kClicked, [this](const auto&) { wizard_->Record().scored = IsChecked(kScoredId); });
   On(kAutoId, Code::kClicked, [this](const auto&) { EnableSeconds(IsChecked(kAutoId) != 0); });
-  // The up-down control writes its position into its buddy.
-  On(kSpinId, Code::kPosChange, [this](const auto&) {
-    if (auto* spin = Get<platform::ui::RangeControl>(kSpinId)) SetItemText(kSecondsId, Decimal(spin->Pos()));
+  // The up-down control writes its position into its buddy. This runs for every position the author
+  // steps through, so it goes to the two controls directly instead of searching for them by id.
+  On(kSpinId, Code::kPosChange, [edit = &seconds, upDown = &spin](const auto&) {
+    edit->SetText(Decimal(upDown->Pos()));
   });
 }
 
